The Vuror Idi test lands on just one watch that scores, so it cannot tell a score that is the furthest watch's number from one that adds watch numbers up. It also never returns Rared to the watch that scored last. Cover a run of landings: a scoring watch, a nearer one, the scoring one again, then a further one, checking watch, score and sounds each time. Passing up through a watch should also be shown to score nothing.

Today the scoring rule rests on a single scoring landing. From a score of 0, Rared is put over watch 3 and the test expects `m_score` to be 3 and `m_sfxPlays[99]` to be 1. Then he is put over watch 2 and both must stay as they are. That shows a nearer watch is ignored, but one scoring landing from zero says little about how the score is formed.

Take two possible rules: the score becomes the number of the watch, or the number is added to the score. Landing on watch 3 from 0 gives 3 under both, so the present check passes either way. Landing on watch 2 and later on watch 3 separates them, because the first rule gives 3 and the second gives 5. The return to a watch that has already scored is similar. The only landing that equals the current score is the initial fall onto watch 0, and a mistake that replays the sound on a later return would go unnoticed.

I want a second test with its own `Scenario`, which is allowed because several may run one after another. Inserting more landings into the existing sequence is less attractive. Its camera check expects Rared on watch 2 at that moment, and every extra landing costs an update that moves the watches on. A fresh start after the same 60 updates leaves that sequence untouched and gives the new one a score of 0 to begin from.

Both tests need to place Rared over a watch, which is currently a lambda local to the first test. I turn it into the file-local function `PlaceOver`, which takes the `Scenario` and reads the arrays through `sc.App()`. The arithmetic stays the same, including the sine of the angle the watch reaches in the next update, so the existing landings behave as before. A gtest fixture would also share it, but `TEST` and `TEST_F` cannot be mixed in one suite, so that would constrain any other test under the `VurorIdi` name for little gain.

The new test is a small table of watch, score and sounds so far: watch 2 gives 2 and 1, watch 1 leaves 2 and 1, watch 2 again leaves 2 and 1, and watch 3 gives 3 and 2. It stays with watches 1 to 3, which the existing test already places Rared over. Each value gets its own `EXPECT_EQ`, so a failure prints the number that is wrong, and the score and sound messages name the watch. The table needs structured bindings, which fit because the runtime headers already use C++17 features.

In the existing sequence I also sharpen two spots. After the jump through watch 1 at speed -7, only `p[5]` being -1 is checked, so I add that score and sound count are still 0. Otherwise a point given on the way up would be hidden by the landing on watch 3 that follows, at least in the score. That landing now also checks that `p[5]` is 3, as the landing on watch 2 already does for its own number.

@@ -5,17 +5,20 @@
 
 #include "support.h"
 
+// Puts Rared over watch i at the height the watch reaches in the next update, and runs that update.
+static void PlaceOver(Scenario& sc, int i, float speed) {
+    Array<float>& p = sc.App()->m_players;
+    Array<float>& o = sc.App()->m_objects;
+    p[1] = o[10 * i + 1] + 20, p[4] = speed;
+    p[2] = std::sin((o[10 * i + 5] + o[10 * i + 6]) * D2R) * 64 + bb_Game_jscrh / 2;
+    sc.Update();
+}
+
 TEST(VurorIdi, GravityLandingScoringJumpsAndFallingOff) {
     Scenario sc;
     c_MyApp* app = mg::Start(sc, 1);
     Array<float>& p = app->m_players;
     Array<float>& o = app->m_objects;
-    // Puts Rared over watch i at the height the watch reaches in the next update.
-    auto placeOver = [&](int i, float speed) {
-        p[1] = o[10 * i + 1] + 20, p[4] = speed;
-        p[2] = std::sin((o[10 * i + 5] + o[10 * i + 6]) * D2R) * 64 + bb_Game_jscrh / 2;
-        sc.Update();
-    };
     sc.Update(60);
     EXPECT_TRUE(p[5] == 0 && app->m_score == 0 && app->m_sfxPlays[99] == 0)
         << "Rared falls onto watch 0, scoring nothing";
@@ -27,11 +30,12 @@
     sc.Update(2);
     EXPECT_TRUE(p[2] == -49.6f && p[4] == 0.8f) << "falling 0.4 faster each update: " << p[2] << ", " << p[4];
 
-    placeOver(1, -7);
+    PlaceOver(sc, 1, -7);
     EXPECT_EQ(p[5], -1) << "a jump passes up through a watch";
-    placeOver(3, 0);
-    EXPECT_TRUE(app->m_score == 3 && app->m_sfxPlays[99] == 1);
-    placeOver(2, 0);
+    EXPECT_TRUE(app->m_score == 0 && app->m_sfxPlays[99] == 0) << "passing through scores nothing";
+    PlaceOver(sc, 3, 0);
+    EXPECT_TRUE(p[5] == 3 && app->m_score == 3 && app->m_sfxPlays[99] == 1) << "landing on a further watch scores";
+    PlaceOver(sc, 2, 0);
     EXPECT_TRUE(p[5] == 2 && app->m_score == 3 && app->m_sfxPlays[99] == 1) << "a nearer watch scores nothing";
     EXPECT_FLOAT_EQ(app->m_camTargetX, o[21] - 0.2f * bb_Game_jscrw) << "the camera follows";
 
@@ -49,3 +53,17 @@
     sc.Update(5);
     EXPECT_TRUE(app->m_gameOver == 1 && app->m_sfxPlays[2] == 1) << "off the screen: the end, with one losing sound";
 }
+
+TEST(VurorIdi, ScoreIsTheFurthestWatchLandedOn) {
+    Scenario sc;
+    c_MyApp* app = mg::Start(sc, 1);
+    sc.Update(60);
+    // The watch to land on, then the score and the number of scoring sounds after it.
+    const int landings[][3] = {{2, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 3, 2}};
+    for (const auto& [watch, score, sounds] : landings) {
+        PlaceOver(sc, watch, 0);
+        EXPECT_EQ(app->m_players[5], watch);
+        EXPECT_EQ(app->m_score, score) << "on watch " << watch;
+        EXPECT_EQ(app->m_sfxPlays[99], sounds) << "on watch " << watch;
+    }
+}
